Listing a held directory on Win32 always asks for each entry's file number along with its name. A file system that does not support that kind of request refuses it, and the refusal is taken as the end of the listing, so a full directory looks empty and whatever walks or clears it misses its contents. Such a directory should list its entries with their usual names and kinds, and report 0 as the number, which `DirectoryEntry::id` already allows. Directories whose file system does give numbers should list as they do today.

`NextEntry` fills its buffer with one `NtQueryDirectoryFile` request, always for `ID_BOTH_DIRECTORY_INFORMATION`. That class returns the file number beside the attributes and the name. Any status other than `STATUS_OK` sets `ended` and returns false, so "no more files" and "this file system does not have that class" come out the same. The second case is not an end at all: the entries are there, and only the form of the question was refused.

The consequence matters because this listing is what walks and removes work folders. A caller that sees no entries goes on to remove the directory, and that fails because the directory is not empty. Nothing tells the caller why. The interface already leaves room for a better answer, since `DirectoryEntry::id` is documented as 0 when the listing gives none, yet the present Win32 code has no way to list without a number.

The natural fallback is `FileBothDirectoryInformation`, class 3. It carries the same attributes, name length and name, and lacks only the number. I considered opening each entry afterwards to ask for its number, but that costs an opening per entry and can fail for files in use, all to supply a value the interface treats as optional. Using class 3 everywhere would be simpler still, but it would take the numbers away from the file systems that do supply them, and the held staged files are identified by such numbers.

I also have to decide which answers count as a refusal. `SetDisposition` faces the same question for its newer disposition class and accepts four statuses: `NOT_IMPLEMENTED`, `INVALID_INFO_CLASS`, `INVALID_PARAMETER` and `NOT_SUPPORTED`. The listing needs the same set, so I give the test a name, `IsUnsupported`, and use it in both places. The meaning in `SetDisposition` is unchanged, because its condition was exactly the negation of those four. Falling back on any failure at all would be looser: a device that has gone away, or the ordinary end of the listing, would cost a pointless second request and drop the numbers.

The choice belongs to each `Directory::State` and not to the process. The deletion code remembers its fallback globally, but a process can hold directories on two file systems at once, and one that refuses numbers must not take them from the other. So `numbered` starts as true for each directory and turns false at its first refusal. `RestartEntries` does not need to touch it, since the file system is still the same one on a second pass.

Two details need care. The repeated request must carry the same restart flag as the refused one, so the `continue` comes before `restart` is cleared; otherwise a listing asked to start over could resume from where it stood. The entry layout also differs: in the plain class the name follows the short name directly, with no `FileId` between them. Reading `FileName` there would start too far into the entry, and reading `FileId` would yield bytes of the name. The name pointer and the number therefore both depend on `numbered`. That flag only changes when the buffer is about to be refilled, so it always matches the entries being read.

Take a directory holding the plain file `a.txt` on a file system that answers `INVALID_INFO_CLASS`. Today the first `NextEntry` sets `ended` and returns false. With the fallback, the same call asks again with class 3 and returns true, with the name `a.txt`, the kind `kFile` and the id 0. If the file system accepts class 37 and numbers the file 4711, both versions return `a.txt` with the id 4711, after one request. If the plain class fails as well, `numbered` is already false, so the listing ends as it does now and cannot loop.

A listed 0 should never match a held file, because `IdOf` reports failure when its number is 0; the comparison on the staged-file side still has to be checked for that. Existing listing tests should keep pinning the numbered path. The refused path needs a file system that lacks the class, so a test for it should compare names and kinds, expect 0 for every number, and repeat the listing after `RestartEntries`.

@@ -42,7 +42,15 @@
 constexpr NTSTATUS FILE_IS_A_DIRECTORY = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS NOT_SUPPORTED = static_cast<NTSTATUS>(0xC00000BB);
 
+// True when the answer says that the system or the file system does not have what was asked for
+// (an information class), rather than that the request itself failed.
+bool IsUnsupported(NTSTATUS status) {
+  return status == NOT_IMPLEMENTED || status == INVALID_INFO_CLASS ||
+         status == INVALID_PARAMETER || status == NOT_SUPPORTED;
+}
+
 // The information classes used (FILE_INFORMATION_CLASS).
+constexpr int BOTH_DIRECTORY_INFORMATION = 3;
 constexpr int STANDARD_INFORMATION = 5;
 constexpr int INTERNAL_INFORMATION = 6;
 constexpr int RENAME_INFORMATION = 10;
@@ -276,8 +284,7 @@
     const NTSTATUS status =
         setInformation(handle, &io, &flags, sizeof flags, DISPOSITION_INFORMATION_EX);
     if (status == STATUS_OK || status == DELETE_PENDING) return true;
-    if (status != NOT_IMPLEMENTED && status != INVALID_INFO_CLASS && status != INVALID_PARAMETER &&
-        status != NOT_SUPPORTED) {
+    if (!IsUnsupported(status)) {
       return false;  // refused for itself (read-only, not empty, in use)
     }
     posixDeletion = false;
@@ -291,8 +298,10 @@
   return status == STATUS_OK || status == DELETE_PENDING;
 }
 
-// The listing's buffer: many entries a call (FileIdBothDirectoryInformation), each name in the
-// ANSI code page in a buffer of its own; a name of 255 characters may take two bytes each.
+// The listing's buffer: many entries a call (FileIdBothDirectoryInformation, or where the file
+// system does not have it FileBothDirectoryInformation, the same without the file numbers), each
+// name in the ANSI code page in a buffer of its own; a name of 255 characters may take two bytes
+// each.
 constexpr ULONG LISTING_BUFFER_SIZE = 64 * 1024;
 constexpr size_t LISTED_NAME_SIZE = 2 * MAX_NAME_CHARS + 1;
 
@@ -342,6 +351,9 @@
   bool filled = false;   // the buffer holds entries from `next` on
   bool restart = false;  // the next request starts again from the first entry
   bool ended = false;
+  // The entries are asked for with their file numbers, until the directory's file system answers
+  // that it does not have them; kept for each directory, since file systems differ.
+  bool numbered = true;
   char listedName[LISTED_NAME_SIZE];
 };
 
@@ -771,7 +783,12 @@
       IO_STATUS_BLOCK io;
       const NTSTATUS status = NtQueryDirectoryFile(
           state->handle, nullptr, nullptr, nullptr, &io, state->listing, LISTING_BUFFER_SIZE,
-          ID_BOTH_DIRECTORY_INFORMATION, FALSE, nullptr, state->restart ? TRUE : FALSE);
+          state->numbered ? ID_BOTH_DIRECTORY_INFORMATION : BOTH_DIRECTORY_INFORMATION, FALSE,
+          nullptr, state->restart ? TRUE : FALSE);
+      if (state->numbered && IsUnsupported(status)) {
+        state->numbered = false;  // the same request once more without numbers, and from now on
+        continue;
+      }
       state->restart = false;
       if (status != STATUS_OK) {  // no more files, or a listing that fails: the end either way
         state->ended = true;
@@ -786,7 +803,11 @@
     } else {
       state->next += listed->NextEntryOffset;
     }
-    const WCHAR* name = listed->FileName;
+    // An entry without a number is laid out alike up to its short name; its name follows at once.
+    const unsigned char* plainName = reinterpret_cast<const unsigned char*>(listed) +
+                                     offsetof(ListedEntry, ShortName) + sizeof listed->ShortName;
+    const WCHAR* name =
+        state->numbered ? listed->FileName : reinterpret_cast<const WCHAR*>(plainName);
     const ULONG bytes = listed->FileNameLength;
     if ((bytes == 2 && name[0] == L'.') || (bytes == 4 && name[0] == L'.' && name[1] == L'.')) {
       continue;
@@ -804,7 +825,7 @@
       entry.kind = EntryKind::kFile;
     }
     entry.name = state->listedName;
-    entry.id = uint64_t(listed->FileId.QuadPart);
+    entry.id = state->numbered ? uint64_t(listed->FileId.QuadPart) : 0;
     return true;
   }
 }
